Failures around start-up, loading and shutdown can cost the player saved data. If start-up stops before the save file has been restored, for example because the player declines the first disc, shutdown still writes the status, although none was loaded. An exit page that throws prevents the status from being saved and leaves the terminated flag cleared. A failed load leaves a queued save waiting to be written. An unreadable "save:" member also discards an earlier readable one of the same name. These failures should leave the player's data intact, and Destroy should still pass its failure on.

The four problems share one theme: something fails, and the code that runs afterwards treats the state as good and either writes it or throws away data that was fine. I want to handle them together, because they concern the same asset, the player's save file, and because three of them come down to deciding what may still run after a failure.

The start-up case is the most serious. Create sets created_ to true before it calls CreateSteps, and the comment there says this is deliberate, so that Destroy runs its shutdown work after a failed start. Destroy then calls SaveStatus when the end is not abnormal, created_ is set, there is save data, and fileBytes_ is not empty. But fileBytes_ is assigned before ReadProjectFile even parses the bytes, and well before ReadSaveFile is called, so none of these conditions says that the old status was loaded.

Take a project with a nonzero multiDisc and a player who answers Cancel when asked for the first disc. CreateSteps returns through Terminate before ReadSaveFile. At shutdown created_ is true and fileBytes_ holds the project, so SaveStatus is called for a project whose status variables were never read. SaveStatus probably writes the current variable table, in which case the stored status is replaced by one without the player's values. The same happens when ReadSaveFile throws halfway through the status record, and there a partly filled table is what gets written.

The condition I need is "the save file was restored". I cannot add a member, since the class declaration lives in the header and stays as it is. Clearing fileBytes_ on failure would also block the save, but FileBytes is public and SavePath depends on those bytes, so that would disturb other answers. The better carrier is created_ itself: if CreateSteps sets it directly after ReadSaveFile returns, it means exactly what Destroy needs to know.

Moving created_ has few other consequences. The exit page needs an engine, and the engine is made after the save file is restored, so a start that ends earlier has no exit page to lose. The destructor skips Destroy for such a project, and the members release themselves. An explicit Destroy still clears the lists. The fileBytes_ test in Destroy becomes redundant, because created_ cannot be true unless a project was read, so I drop it. A start that fails after restoration, for instance while the initial variables are declared, still saves its status, and that is harmless because the old values are in the table by then.

In Destroy itself, the exit page is started, SetTerminated(false) is called, the engine runs, and SetTerminated(true) follows. If engine_->Run() throws, control leaves the function at that point. The terminated flag stays false, SaveStatus is not reached, and the engine and lists are not cleared. Since destroyed_ was set at the top, a second call returns at once, so nothing makes up for the missed save.

I want the steps to be independent but the failure to stay visible. Swallowing the exception would be the simplest way, but a caller of Destroy gets it today and may show it. So I add a small file-local StepRunner that runs a callable, remembers the first exception and rethrows it on request. Destroy runs the exit page, the return of the flag and the status save as separate steps, does its cleanup, and only then rethrows. With an exit page that throws, the flag ends true, SaveStatus is called once, and the caller receives the same exception as before.

If both the exit page and the status save fail, only the first failure is reported. Combining the two into one message would need new wording and would change the exception's type, which I do not think is worth it. The destructor still swallows whatever Destroy throws. Its comment claims that Destroy shows failures, whereas Destroy only lets them out, so I correct that as well.

AfterTick has a related problem. It clears loadRequest_ before calling LoadGame, but if LoadGame throws, saveRequest_ keeps its value. Suppose slot 3 is to be loaded and slot 2 saved in the same tick, and the load throws. Today SaveRequest() still answers 2, and the next AfterTick calls SaveGame for slot 2 with whatever the failed load left behind. With the same StepRunner I drop the save request when the load failed, and then let the exception continue.

A load can also fail without throwing: the host's abnormalEnd is documented as the flag set when a loaded game failed. In that case today's AfterTick goes straight on to the save in the same tick. I therefore ask the host after the load and drop the save there too. Destroy asks the same question, so a helper, EndedAbnormally, serves both. AfterTick still returns true after such a load, as it does now, because the host uses that answer. A load that succeeds is followed by the queued save exactly as before.

The last piece is the copying of "save:" members into memory. The loop calls AddMemoryMember first and reads into the new member, and if the read fails it calls DeleteMember by name. AddMemoryMember replaces the data of an existing member. With two members named "save:1", the first readable and the second damaged, the second pass replaces the good copy and then deletes it, so no "save:1" is left. Reading into a separate TKoMemoryStream and adding the member only on success keeps the first copy. When both are readable, the later one still wins.

I keep the catch limited to QuboError, as it is now, in a small ReadSavedMember helper. Other exceptions still end the start with a message, and since created_ is not yet set at that point, they do not lead to a status being written. The memory collection is still looked up at the first "save:" member, whether or not that member can be read, so the set of collections does not change.

Tests can pin this down with a fake TProjectSaveData that counts its calls. Declining the first disc and then calling Destroy should give no SaveStatus, as should a LoadStatus that throws, while a missing start page should still give one. An engine that throws from Run on the exit page should give one SaveStatus, a true terminated flag and the exception out of Destroy. A throwing LoadGame with a save queued should leave SaveRequest() at -1. The duplicate-member case needs a save archive with a damaged second member and is the most laborious to build, but it deserves its own check.

@@ -5,12 +5,15 @@
  * variables, then makes the engine and starts the start page. Any exception in these steps becomes
  * a shown message and the terminated flag. While running, HasFile maps a missing file to its disc
  * through folderDisks_ and asks for that disc, and AfterTick carries out the requests queued by
- * RequestLoad and RequestSave. Destroy runs once, playing the exit page and saving the status
- * unless the host reports an abnormal end.
+ * RequestLoad and RequestSave; a load that fails takes a queued save with it. Destroy runs once,
+ * playing the exit page and saving the status unless the host reports an abnormal end or start-up
+ * stopped before the save file was restored. A failing exit page does not keep the status from
+ * being saved; Destroy throws the failure on when everything else is done.
  */
 #include "script/project.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "script/paramcollection.h"
@@ -64,6 +67,49 @@
   return v;
 }
 
+// Reads the plain content of a member of the save file into dest. False when the member has no
+// bytes to read or they are damaged; dest is then of no use.
+bool ReadSavedMember(TVrFileCollection& save, const TVrFile& file, TKoMemoryStream& dest) {
+  try {
+    return save.ReadFile(file, dest);
+  } catch (const QuboError&) {
+    return false;
+  }
+}
+
+// The host's abnormal-end flag; a host without one never ends abnormally.
+bool EndedAbnormally(const TProjectHost& host) { return host.abnormalEnd && host.abnormalEnd(); }
+
+// Runs steps that must not keep each other from running: a step that throws is noted and the
+// next one can still be run. The first failure is kept, for the caller to throw on when its own
+// work is done.
+class StepRunner {
+ public:
+  StepRunner() = default;
+  StepRunner(const StepRunner&) = delete;
+  StepRunner& operator=(const StepRunner&) = delete;
+
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      // Later failures are often only the consequence of the first, which is the one reported.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  bool Failed() const { return first_ != nullptr; }
+
+  // Throws the first failure again; returns when every step went through.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -139,13 +185,14 @@
 }
 
 TProject::~TProject() {
-  // Only a project whose Create was called and that was not yet destroyed gets the shutdown
-  // sequence.
+  // Only a project whose start-up restored the save file and that was not yet destroyed gets the
+  // shutdown sequence; one that stopped earlier has neither an engine nor a status to save.
   if (created_ && !destroyed_) {
     try {
       Destroy();
     } catch (...) {
-      // A destructor reports nothing; Destroy is the place that shows failures.
+      // A destructor reports nothing; a caller that wants to know of a failure calls Destroy
+      // itself.
     }
   }
 }
@@ -190,8 +237,9 @@
 }
 
 TProject::StartResult TProject::Create() {
-  // Set before the steps so that Destroy still runs its shutdown work after a failed start.
-  created_ = true;
+  // CreateSteps sets created_ once the save file is restored. A start that stops before that, with
+  // a message of its own or by an exception, leaves it false, and Destroy then does not write a
+  // status over the one that was never loaded.
   try {
     return CreateSteps();
   } catch (const std::exception& e) {
@@ -215,7 +263,8 @@
   TKoMemoryStream raw;
   files.Read(raw, "qubo.qpb");
   if (raw.GetSize() == 0) return Terminate(msg::kCaptionWarning, msg::kMsgNoProject, MsgIcon::Warning);
-  // The raw bytes are kept for SavePath and FileBytes.
+  // The raw bytes are kept for SavePath and FileBytes. Having them says nothing about the save
+  // file, which is restored further down.
   fileBytes_ = raw.Bytes();
   file_ = ReadProjectFile(raw);
   if (host_.setTitle) host_.setTitle(file_.title);
@@ -224,7 +273,8 @@
   // Only a project with a nonzero multiDisc waits for its first disc.
   if (file_.multiDisc != 0 && !FirstDiscPresent()) {
     // The user gave up on the first disc: say that the game ends instead of leaving an idle
-    // window.
+    // window. The save file was not read yet, so created_ is still false and the stored status
+    // stays as it is.
     return Terminate(file_.title, file_.quitMessage, MsgIcon::Information);
   }
 
@@ -232,6 +282,9 @@
   // the table, so loaded values win over the declared ones; the saved-games list is built last.
   if (host_.saveData != nullptr) host_.saveData->BeforeSaveFileOpened(*this);
   ReadSaveFile();
+  // From here on the table holds the stored status, so Destroy may save it even when one of the
+  // following steps fails.
+  created_ = true;
   DeclareInitialVars();
   if (host_.saveData != nullptr) host_.saveData->BuildSaveList(*this);
 
@@ -355,15 +408,11 @@
     // memory; the memory collection is found at the first one.
     if (name.size() < 5 || !sjis::EqualsNoCase(std::string_view(name).substr(0, 5), "save:")) continue;
     if (memory == nullptr) memory = &MemoryCollection();
-    TVrFile* copy = memory->AddMemoryMember(name);
-    bool ok = false;
-    try {
-      // A failed or throwing read deletes the new member, so no empty copy remains.
-      ok = save.ReadFile(*f, *copy->data);
-    } catch (const QuboError&) {
-      ok = false;
-    }
-    if (!ok) memory->DeleteMember(name);
+    // The content is read aside and the member made only when that worked: an unreadable member
+    // leaves no empty copy, and does not cost an earlier readable one of the same name.
+    TKoMemoryStream content;
+    if (!ReadSavedMember(save, *f, content)) continue;
+    memory->AddMemoryMember(name)->data->Assign(std::move(content.Bytes()));
   }
 }
 
@@ -420,7 +469,15 @@
   if (loadRequest_ >= 0) {
     const int32_t slot = loadRequest_;
     loadRequest_ = -1;
-    if (host_.saveData != nullptr) host_.saveData->LoadGame(*this, slot);
+    if (host_.saveData != nullptr) {
+      StepRunner load;
+      load.Run([&] { host_.saveData->LoadGame(*this, slot); });
+      // A failed load may leave the game half replaced. A save still queued would write that
+      // state into the player's slot, now or at the next tick, so it is dropped. The load can
+      // fail by throwing or by the host's abnormal-end flag.
+      if (load.Failed() || EndedAbnormally(host_)) saveRequest_ = -1;
+      load.RethrowFirst();
+    }
     // Reported as loaded even when there is no save data to do the load.
     loaded = true;
   }
@@ -455,22 +512,36 @@
   // A second call does nothing.
   if (destroyed_) return;
   destroyed_ = true;
-  const bool abnormal = host_.abnormalEnd && host_.abnormalEnd();
-  if (!abnormal && created_) {
-    if (engine_ && !file_.exitPage.empty() && Files().Exists(file_.exitPage)) {
+  StepRunner steps;
+  // created_ means that the save file was restored: without that there is no status to save, and
+  // no engine was made for the exit page either.
+  if (!EndedAbnormally(host_) && created_) {
+    bool exitPage = false;
+    steps.Run([&] {
+      exitPage = engine_ && !file_.exitPage.empty() && Files().Exists(file_.exitPage);
+      if (!exitPage) return;
       engine_->Start(file_.exitPage);
-      // The flag is cleared so the engine runs the exit page, then set again.
+      // The flag is cleared so the engine runs the exit page; the next step sets it again.
       SetTerminated(false);
       engine_->Run();
-      SetTerminated(true);
-    }
-    // The status is saved only when a project file was read.
-    if (host_.saveData != nullptr && !fileBytes_.empty()) host_.saveData->SaveStatus(*this);
-  }
-  // Cleared whether or not the end was abnormal.
+    });
+    // A step of its own, so that an exit page that throws does not leave the project looking
+    // alive.
+    if (exitPage) {
+      steps.Run([&] { SetTerminated(true); });
+    }
+    // The status is what the player reached before the exit page, so it is saved even when that
+    // page failed.
+    steps.Run([&] {
+      if (host_.saveData != nullptr) host_.saveData->SaveStatus(*this);
+    });
+  }
+  // Cleared whether or not the end was abnormal or a step failed.
   engine_.reset();
   savedGames_.clear();
   folderDisks_.Clear();
+  // The caller still learns of the first failure, now that nothing is left to do.
+  steps.RethrowFirst();
 }
 
 }  // namespace qubo
